The file-system layer calls itself a POSIX implementation, but it only compiles where the C library provides Linux's `renameat2`. It should also build on macOS and on POSIX systems that have no atomic no-replace rename, and log rotation there must still refuse to overwrite an older generation. The hard-link move should treat a symbolic link as itself on those systems too. On macOS, `flushToDisk` should push data past the drive's own cache where the file system allows it. A platform whose known `writev` limit is below `maxPiecesPerWrite` should fail to build. Results on Linux must stay as they are.

The opening comment promises a POSIX implementation, but `renameNoReplace` calls `::renameat2` with `RENAME_NOREPLACE` unconditionally. Both are Linux extensions that the C library exposes through `<cstdio>`. On macOS, on most BSD systems, and with an older Linux C library, those names do not exist, so the file does not compile. The existing fallback to `renameByLink` cannot help, because it is chosen at run time from `errno`, after a call that has to compile first.

The fallback itself is the right idea. A hard link to the new name fails if that name exists, so an older generation survives even without an atomic rename. What is missing is a way to reach that path when the platform has no such call at all. I want three outcomes from the atomic attempt: the move is done, it failed for a real reason, or the operation is not available here. Only the last one may lead to `renameByLink`. A plain bool cannot carry that difference, and leaving callers to interpret `errno` would mix the error codes of several platforms in `renameNoReplace`.

So I put the platform choice into one file-local function, `atomicRenameNoReplace`, which returns a small enum. If `RENAME_NOREPLACE` is defined, it calls `renameat2` and maps `EINVAL` and `ENOSYS` to `unsupported`, exactly the two codes that select the fallback today. On macOS it calls `renamex_np` with `RENAME_EXCL`, and there `ENOTSUP` is the code for a file system that lacks the flag. Anywhere else it reports `unsupported` without trying anything. I test for the flag macros rather than only for the operating system, because a Linux C library without `renameat2` should also end up on the hard-link path.

I considered calling plain `rename` where the atomic form is missing, and I reject it. `rename` silently replaces an existing target, which is exactly what this function exists to prevent. Checking for the target first and then renaming leaves a window in which another process can create the name. The hard link has no such window for the target, and the code for it is already here.

Two inputs show that Linux behaviour holds. Take a move from `app.log` to `app.1.log` when `app.1.log` already exists. Today `renameat2` fails with `EEXIST`, the `errno` test does not match, and the result is false. With the new code the helper returns `failed`, which is neither `unsupported` nor `done`, so the result is again false. If the file system answers `EINVAL` instead, today's code returns whatever `renameByLink` returns, and so does the new code through `unsupported`. On a system without either atomic call, the first input goes straight to the hard link, which also refuses the existing `app.1.log`.

Since the hard link becomes the normal route on some platforms, its handling of symbolic links matters more. POSIX leaves it to the implementation whether `link` follows a symbolic link given as the old name. Suppose `app.log` is a link to another file. A system that follows it would give the target file the new name, and the `unlink(from)` after it would then remove the symbolic link, so the link would not have been moved at all. `linkat` with a flags value of 0 settles this: it operates on the link itself. On Linux `link` already behaves that way, so nothing changes there. If a file system cannot hard-link a symbolic link, the call fails and `from` stays in place, which is a safe outcome.

`flushToDisk` has a quieter platform difference. On macOS, `fsync` hands data to the drive but does not ask the drive to empty its own cache; the `F_FULLFSYNC` request of `fcntl` does. I use it wherever that macro exists and keep `fsync` as the second attempt, because some file systems refuse the request. One failure must not fall through, though: after `EIO`, a following `fsync` might succeed and hide a real write error, so that case returns false at once. The descriptor check moves to the front, and a negative descriptor such as -1 still gives false.

The full flush is noticeably slower than `fsync` on macOS. I accept that cost, because a caller who asks for a flush wants the data to survive a power loss. How often the logger flushes still has to be checked before anyone relies on it in a busy program there.

`writePieces` makes one more assumption about the platform: that `writev` accepts `maxPiecesPerWrite` entries. That constant is 256, and Linux allows 1024, but POSIX guarantees only 16. On a system with a smaller limit, a count the function accepts would be refused at run time. A `static_assert` against `IOV_MAX` turns that into a build error, and `<climits>` supplies the macro. POSIX lets a system leave `IOV_MAX` undefined, so the assertion applies only where the macro exists. Splitting the pieces over several calls would break the promise of one write call, so I do not do that.

The public functions keep their names and signatures. The logger's rotation calls `renameNoReplace` as a bare statement, so a wrongly replaced generation would go unnoticed there, and that is why I keep every path strict about an existing target. The opening comment should also say what is now platform-specific and what happens elsewhere.

Tests should pin down the behaviour that holds on all platforms. A move onto an existing name returns false and leaves both files with their contents, through `renameNoReplace` as well as through `renameByLink`. If `renameByLink` succeeds on a symbolic link, the new name must itself be a symbolic link. `flushToDisk(-1)` returns false, and flushing a freshly written regular file returns true. The macOS branches can only be exercised by building and running there, so they need a build on that platform before I would call the port complete.

@@ -1,7 +1,10 @@
-// POSIX implementation of the log file's file-system operations.
+// POSIX implementation of the log file's file-system operations. Linux and macOS add an atomic
+// no-replace rename, and macOS a full flush; each is used where the system headers declare it,
+// and plain POSIX calls do the work elsewhere.
 #include "platform/File.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +12,36 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+enum class AtomicRename {
+    done,
+    failed,     // a real failure, such as an existing target
+    unsupported // not offered here: another way may still work
+};
+
+// Moves `from` to `to` in one step that refuses an existing `to`, where the platform has one.
+AtomicRename atomicRenameNoReplace([[maybe_unused]] const char* from,
+                                   [[maybe_unused]] const char* to) {
+#if defined(RENAME_NOREPLACE)
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        return AtomicRename::done;
+    }
+    // EINVAL: this file system does not offer the flag; ENOSYS: the kernel lacks the call.
+    return errno == EINVAL || errno == ENOSYS ? AtomicRename::unsupported : AtomicRename::failed;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    if (::renamex_np(from, to, RENAME_EXCL) == 0) {
+        return AtomicRename::done;
+    }
+    // ENOTSUP: this file system does not offer the flag.
+    return errno == ENOTSUP ? AtomicRename::unsupported : AtomicRename::failed;
+#else
+    return AtomicRename::unsupported;
+#endif
+}
+
+} // namespace
 
 bool fileExists(const char* name) {
     if (name == nullptr || *name == '\0') {
@@ -26,8 +59,9 @@
     if (from == nullptr || to == nullptr) {
         return false;
     }
-    // link() refuses an existing target, which is what keeps an older generation safe.
-    if (::link(from, to) != 0) {
+    // linkat() refuses an existing target, which is what keeps an older generation safe. With no
+    // flags it takes a symbolic link as itself; link() may follow it on some systems.
+    if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
         return false;
     }
     if (::unlink(from) != 0) {
@@ -42,14 +76,11 @@
     if (from == nullptr || to == nullptr) {
         return false;
     }
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
-        return true;
-    }
-    // EINVAL: this file system does not offer the flag; ENOSYS: the kernel lacks the call.
-    if (errno == EINVAL || errno == ENOSYS) {
+    const AtomicRename outcome = atomicRenameNoReplace(from, to);
+    if (outcome == AtomicRename::unsupported) {
         return renameByLink(from, to);
     }
-    return false;
+    return outcome == AtomicRename::done;
 }
 
 int createForWriting(const char* name) {
@@ -78,6 +109,10 @@
     if (file < 0 || count <= 0 || count > maxPiecesPerWrite) {
         return -1;
     }
+#if defined(IOV_MAX)
+    // POSIX guarantees only 16 entries; a smaller limit must not surface as failed writes.
+    static_assert(maxPiecesPerWrite <= IOV_MAX, "writev() takes fewer pieces on this platform");
+#endif
     iovec vector[maxPiecesPerWrite];
     for (int i = 0; i < count; ++i) {
         vector[i].iov_base = const_cast<void*>(pieces[i].data);
@@ -91,7 +126,21 @@
 }
 
 bool flushToDisk(int file) {
-    return file >= 0 && ::fsync(file) == 0;
+    if (file < 0) {
+        return false;
+    }
+#if defined(F_FULLFSYNC)
+    // fsync() stops at the drive's own cache on macOS; this request empties that cache as well.
+    if (::fcntl(file, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        // A real write error: a later fsync() could succeed and hide it.
+        return false;
+    }
+    // Some file systems refuse the request; they still get the plain flush.
+#endif
+    return ::fsync(file) == 0;
 }
 
 void closeFile(int file) {
